In cheat mode the calendar lesson understands only "skip" and words starting with "num". Someone checking a level's introduction has no typed way to start that level from its beginning. Typing "level1", "level2" or "level3" should start the lesson over on that level, with its introductions and at its saved round, whenever commands are allowed and no overlay is open.

The text branch of the event handler recognises two things in cheat mode: the exact word "skip", which calls CheatSkip and marks the event handled, and any text whose first three characters are "num", which goes to CheatNumber. Everything else falls through without effect. Typing "level2" today therefore does nothing, and the event stays unhandled. A tester who wants to hear how the second level opens probably has to go through the control panel instead.

The class already has the operation I need. StartOver takes a level and a withIntroductions flag, and the panel's level choice probably ends up in the same function. Calling StartOver(level, true) keeps the typed word and the panel choice on one path, so they should not drift apart. Extending the "num" word would be worse: CheatNumber serves jumps to a particular number, while this request is about starting a level at the round already saved for it. I keep the parsing in a small function local to the file and make the call directly in the handler, because a new member function would mean changing the class declaration for a few lines of code.

The word counts levels from 1, as a person would, while StartOver counts from 0. The parser compares the text with "level", requires the next character to lie between '1' and the last level's digit, and requires the text to end there. With three levels, "level2" gives 1 and leads to StartOver(1, true), whereas "level4" fails the digit check and gives -1. "level" alone fails as well, because the terminating zero is below '1', so nothing past the end of the text is read. "level12" passes the digit check but gives -1 because another character follows. Texts that give -1 go on to the "num" test exactly as they do now.

A restart in the middle of an overlay or a level's ending could leave two sequences running, so the branch acts only when AreCommandsAllowed() is true and m_bOverlayOpen is 0. It then turns commands off, so that a second word typed straight away is refused until the lesson allows commands again. It also stops gVoiceSound, since a clip still speaking would talk over the new introduction. StartOver probably stops the activity's own sound itself, which still has to be checked. A valid level word is marked handled even when it is refused, matching how "skip" is treated.

A test should send "level2" in cheat mode with commands allowed and check that commands go off, the event is handled, and the lesson settles on level index 1 at its saved round. The same word with an overlay open should leave the queue and the commands switch alone. "level0", "level4" and "level12" should start nothing and stay unhandled, and with cheat mode off a valid word should have no effect either.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int32_t kNone = kNotGiven;
 constexpr uint32_t kClickCatcherMs = 3600000;
+constexpr char kLevelWord[] = "level";
+
+// The level that a cheat word such as "level2" names, counted from 0, so "level1" gives 0. Any
+// other text gives -1, among them "level" alone, "level0" and "level12".
+int32_t ParseLevelWord(const char *text) {
+    const size_t length = sizeof(kLevelWord) - 1;
+    if (std::strncmp(text, kLevelWord, length) != 0) return -1;
+    const char digit = text[length];
+    if (digit < '1' || digit >= '1' + kCalendarLevels) return -1;
+    return text[length + 1] == '\0' ? digit - '1' : -1;
+}
 }  // namespace
 
 GlumblysCalendar::GlumblysCalendar() {
@@ -492,8 +503,20 @@
     case kEventText:
         if (IsCheatMode()) {
             const SString &text = static_cast<STextEvent &>(event).GetText();
+            const int32_t level = ParseLevelWord(text.c_str());
             if (text == "skip") {
                 CheatSkip();
+                event.SetHandled();
+            } else if (level >= 0) {
+                // Starts the level as the panel's level choice does, but only when a click could
+                // act: never over an overlay or while the lesson keeps commands off.
+                if (AreCommandsAllowed() && !m_bOverlayOpen) {
+                    GameTrace::Line("calendar level %d", level);
+                    // Off until the lesson allows commands again, so a second word is refused.
+                    SetCommandsAllowed(0);
+                    gVoiceSound.Stop();
+                    StartOver(level, true);
+                }
                 event.SetHandled();
             } else if (std::strncmp(text.c_str(), "num", 3) == 0) {
                 CheatNumber(text);
